The remote-copy benchmark gives each copy of another player one target pose before timing starts and never changes it. The copies settle on their targets, so most of the timed frames smooth players who are already at rest. The copies also have no colliders, so the cost of moving their shapes through the physics world is missed. Please measure copies that keep walking and turning on poses that arrive about ten times a second, both without hit boxes and with them, for 3 and 100 copies. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

BM_RemoteCopiesSmoothing builds its copies in a loop, writes correctPlayerPos and correctPlayerRot once for each, runs two frames and then times nothing but lab.context.frame(1.f / 60.f). Nothing in the timed loop writes a pose again. The benchmark therefore measures an approach to a fixed target, followed by a long stretch of copies that have already arrived.

The approach is short. NetworkCharacter's default position smoothing rate is 5 per second, which at 60 frames a second probably closes about one twelfth of the remaining distance per frame. After 60 frames roughly 0.5 % of the distance is left. For the copy with index 99, whose target has x = 99, that is about half a unit if it starts at the origin, and after three seconds the remainder is negligible. A benchmark that runs for many thousands of frames spends nearly all of them at rest.

Standing still matters most for what follows the smoothing. The physics service pushes transforms moved by game code into its world, so a moving collider has a cost that a resting one largely avoids. The present copies get no collider in this setup, so that cost is absent even during the approach. Copies in a match probably carry hit boxes, and moving them is the part I expect to grow noticeably with the number of players.

I could make the existing benchmark walk, but then the same name would stand for a different workload and any stored figure would stop being comparable. I keep BM_RemoteCopiesSmoothing with its fixed targets, its 3 and 100 arguments and no colliders, and add BM_RemoteCopiesWalking beside it. The setup loop moves into addCopies, which both call, so the two cannot drift apart. It returns the NetworkCharacter pointers because the walking case has to keep writing to them, and objects keep their address until they are destroyed.

Driving the copies through a real room would be closer to a match, but it would mix the cost of the network layer into the figure. This benchmark already works by writing the public target fields directly, so receivePoses does the same. The state stream arrives about ten times a second, which is every sixth frame at 60 frames a second. Updating every copy in the same frame would make one frame in six heavier, so I spread the updates: a frame serves the copies whose index has the same remainder modulo 6.

With 3 copies, frame 0 updates index 0, frame 1 updates index 1, frame 2 updates index 2, and frames 3 to 5 update nobody. With 100 copies, each frame updates 16 or 17 of them. Each copy follows a circle of radius 2 around its old spot, and the angle grows by 1/12 radian per frame, which gives 10 units per second, the default movementSpeedHipfire. Copy 0 gets (2, 1, 5) on frame 0 and about (1.76, 1, 5.96) on frame 6. In the fixed-target benchmark the same copy has (0, 1, 5) throughout. The index is added to the angle so that the copies are out of phase, and the yaw follows the angle so that rotation smoothing has work too.

The hit boxes are a second argument, because the difference between the two rows is the interesting figure: it is what the colliders add on top of smoothing. The body is a CapsuleCollider on the root with its default size. The head is a small box on the object that shows the head rotation, centred 0.8 above it, so that turning changes its pose as well as walking. Both are solid colliders without a rigid body, and no local player is present in this benchmark for them to obstruct. The colliders are added before the two warm-up frames, so their creation stays outside the timing.

Writing the targets happens inside the timed loop. Pausing the timer every frame would probably cost more than the few sines and cosines it hides, so I accept that share; it is the same with and without hit boxes and does not affect their difference. Items processed remain frames times copies, so the per-copy rate reads the same way as in the existing benchmark.

No assertion belongs here, but a few things are worth checking when this runs. The old benchmark should still appear under its two old names, and the new one should appear in four variants with the copy count and hit-box switch labelled. The hit-box rows should probably cost more than the plain ones, and if they do not, I would first check that the colliders really follow the copies. The opening comment also has to mention the walking case, since it describes what the benchmarks cover.

@@ -1,7 +1,11 @@
 // Cost of the local player's fixed step (movement and the jump-pad receiver
 // moving the character capsule over a floor among walls), and of smoothing
-// other players' copies each frame, by the number of copies.
+// other players' copies each frame, by the number of copies: towards poses
+// that never change, and walking on poses that keep arriving, without and
+// with hit boxes to move in the physics world.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 #include "core/client_stores.h"
 #include "platform/engine/context.h"
@@ -59,9 +63,8 @@
 BENCHMARK(BM_LocalPlayerFixedStep);
 
 // Copies of other players (no room: none of them is this client's).
-void BM_RemoteCopiesSmoothing(benchmark::State& state) {
-  Lab lab;
-  const int copies = static_cast<int>(state.range(0));
+std::vector<NetworkCharacter*> addCopies(Lab& lab, int copies, bool hitBoxes) {
+  std::vector<NetworkCharacter*> added;
   for (int i = 0; i < copies; ++i) {
     auto& root = lab.context.createObject("Player");
     root.addComponent<net::NetworkView>();
@@ -70,11 +73,54 @@
     nc.showRotation = &body.transform();
     nc.correctPlayerPos = {static_cast<float>(i), 1, 5};
     nc.correctPlayerRot = engine::euler(10, static_cast<float>(i), 0);
+    if (hitBoxes) {  // a body that follows the root, a head that also turns
+      root.addComponent<physics::CapsuleCollider>();
+      auto& head = body.addComponent<physics::BoxCollider>();
+      head.setSize({0.4f, 0.4f, 0.4f});
+      head.setCenter({0, 0.8f, 0});
+    }
+    added.push_back(&nc);
   }
   lab.context.step(2);
+  return added;
+}
+
+// The poses arriving in one frame: each copy gets one every 6th frame (ten a
+// second), on a circle of radius 2 walked at 10 units per second.
+void receivePoses(const std::vector<NetworkCharacter*>& copies, int frame) {
+  const int count = static_cast<int>(copies.size());
+  for (int i = frame % 6; i < count; i += 6) {
+    const float spot = static_cast<float>(i);
+    const float angle = static_cast<float>(frame) / 12.f + spot;  // radians, out of phase
+    copies[i]->correctPlayerPos = {spot + 2.f * std::cos(angle), 1.f, 5.f + 2.f * std::sin(angle)};
+    copies[i]->correctPlayerRot = engine::euler(10, -57.3f * angle, 0);
+  }
+}
+
+// Poses that never change: the copies soon stand still.
+void BM_RemoteCopiesSmoothing(benchmark::State& state) {
+  Lab lab;
+  const int copies = static_cast<int>(state.range(0));
+  addCopies(lab, copies, false);
   for (auto _ : state) lab.context.frame(1.f / 60.f);
   state.SetItemsProcessed(state.iterations() * copies);
 }
 BENCHMARK(BM_RemoteCopiesSmoothing)->Arg(3)->Arg(100);
 
+// Copies that never come to rest, without and with hit boxes.
+void BM_RemoteCopiesWalking(benchmark::State& state) {
+  Lab lab;
+  const int copies = static_cast<int>(state.range(0));
+  const auto walkers = addCopies(lab, copies, state.range(1) != 0);
+  int frame = 0;
+  for (auto _ : state) {
+    receivePoses(walkers, frame++);
+    lab.context.frame(1.f / 60.f);
+  }
+  state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_RemoteCopiesWalking)
+    ->ArgNames({"copies", "hitboxes"})
+    ->Args({3, 0})->Args({3, 1})->Args({100, 0})->Args({100, 1});
+
 }  // namespace
